In the kvarscreen terminal tests, the cases for key decoding and those for the looks of the last screen each run inside a single test. If one case never gets its first screen, that test stops and the cases after it go unchecked. Nobody can run a single case by name either.

Please make each of these cases a test of its own, named after the terminal and result for keys, and after the colour mode for looks. Every present check must stay as it is. The two present full test names may change.

Both tests concerned here have the same shape. A local array called `cases` holds the inputs and expectations, and a `for` loop opens a fresh `TempDir` and `TerminalSession` for each entry. The first thing the loop does with a session is `ASSERT_TRUE(session.WaitFor(...))`, and that is where the trouble lies. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test, not one turn of the loop.

The assertion is right for a single case. If the list or the picker never appears, typing keys at it or searching its output would only add noise. What is wrong is its reach, because the cases are independent of one another. Each has its own directory and its own program, so a failure in one says nothing about the next.

Take the first key case, which runs on `xterm`, sends `\x1b[1;5D` and expects `key: -115`. Suppose `WaitFor(c.shown)` returns false there. Today the test ends at once. The `dumb` case that sends the two bytes of é and expects `key: 130` is never started, although it runs on a different terminal type. The report then holds one failure and is silent about everything after it.

The looks test shows the same thing with only two cases. If the eight-colour case does not reach `status: 255`, the `NO_COLOR=1` case is skipped. Whether monochrome is broken too is exactly what I would want to know at that point, since it helps to tell a colour problem from one in the picker itself.

There are lighter remedies. I could replace the assertion with an `if` that records a failure and uses `continue`, or move the loop body into a helper so that the assertion returns only from the helper. Either would let later cases run. Neither would let me run one case alone, though, and the report would still show one test standing for many.

Value-parameterised tests solve both problems, and they come with the library that the file already includes. Each case becomes a test with its own name and result, and the assertion again reaches exactly as far as it should. So I use `TEST_P` with two small fixtures, `KvarscreenKeys` and `KvarscreenLooks`, both derived from `::testing::TestWithParam`.

GoogleTest does not allow one suite name to belong to both plain `TEST` and a different fixture class, so the parameterised tests cannot stay in the `KvarscreenTerminal` suite. I use `KvarscreenTerminal` as the instantiation prefix instead and keep the second part of each test name unchanged. A filter such as `KvarscreenTerminal*` therefore still selects them. One that spells out the old full name, or that ends the suite name with a dot, no longer does. Whether a build script holds such a filter still has to be checked.

The key table should stay readable as a table, so I leave its rows alone. The anonymous struct becomes `KeyCase`, and the array becomes the return value of a function, `KeyCases()`, which keeps the local `list` and `menu` commands that the rows refer to. The rows remain aggregate initialisers with the same fields in the same order, so they are valid elements of a `std::vector<KeyCase>`.

For the names of the key cases I build on what the table already says: the terminal and the expected result. GoogleTest wants letters, digits and underscores, so `KeyCaseName` keeps the letters and digits and turns a minus sign into `_minus`. The first case becomes `xterm_key_minus115`, the é case `dumb_key130`, and the final menu case `dumb_choice1`. An index would be shorter to write, but it would shift whenever a row is inserted and would tell the reader nothing.

This naming needs each pair of terminal and result to occur once. It holds for the rows at both ends of the table and probably for those between them, which I have to confirm. If someone later adds a second sequence with the same result on the same terminal, GoogleTest refuses the duplicate name when it registers the tests, so the clash cannot pass unnoticed. The comment on `KeyCaseName` states the rule.

The looks cases have no such natural label, because one of them is simply an empty environment. I give `LooksCase` a `name` field with the values `EightColours` and `Monochrome`, which match the comments already standing beside the two cases. The reset sequence is needed both where the cases are written and in the test body, which strips it from the failure message, so it moves out of the test into a constant, `kReset`.

GoogleTest prints the parameter of a failing test. For a struct that it cannot print, it dumps raw bytes, which helps nobody. A short `PrintTo` for each struct makes it print `xterm key: -115` or `Monochrome` instead. With that in place the failure messages of the key test need not repeat the terminal, and they keep the program's output. The new code uses `std::ostream`, `std::vector` and `std::isalnum`, so I include their headers directly.

The checks themselves must come through untouched. For keys these are the wait for the first screen, the wait for the result and the exit status of 0. For looks they are the wait for `status: 255`, the exit status, and the search for every look in the text from the last `\x1b[?1049l` on. The window stays at 25 rows and 80 columns, and the environments and commands stay the same. The program is asked nothing new, so what holds for it today holds afterwards.

Consider the failing first case again under the new form. `xterm_key_minus115` fails at its assertion and ends there, while `dumb_key130` still starts its own session and reports its own result. One cost is worth knowing: `WaitFor` gives up only after half a minute when a program hangs, so a fault that hangs every case now takes that long for each of them. A complete picture of which terminals fail is worth that, and a name filter keeps a repeated run short.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/terminal_session.h"
@@ -16,6 +19,9 @@
   environment.insert(environment.end(), more.begin(), more.end());
   return environment;
 }
+
+// How xterm's attributes are all turned off, before others are set.
+const std::string kReset = "\x1b(B\x1b[m";
 
 std::string Times(int n, const std::string& text) {
   std::string out;
@@ -111,43 +117,62 @@
 // The last screen, printed again on the normal screen at the end, looks as the live one
 // did: the attribute picker's box (light cyan on blue) and its numbers in their own
 // attributes, the highlight blinking.
-TEST(KvarscreenTerminal, TheLastScreenKeepsItsLooks) {
-  const std::string reset = "\x1b(B\x1b[m";
-  const struct {
-    std::vector<std::string> environment;
-    std::vector<std::string> looks;
-  } cases[] = {
-      // Eight colours: a bright foreground is bold.
-      {{}, {reset + "\x1b[1m\x1b[36m\x1b[44m╔", reset + "\x1b[1m\x1b[5m\x1b[33m\x1b[44m 30"}},
-      // Monochrome: reverse on a background, underline for blue, bold for the bright.
-      {{"NO_COLOR=1"}, {reset + "\x1b[1m\x1b[7m╔", reset + "\x1b[4m  1"}},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    TerminalSession session(dir.Path(), Terminal(c.environment), 25, 80,
-                            {"kvarscreen", "picker", "30", "27", "255"});
-    ASSERT_TRUE(session.WaitFor("status: 255")) << session.Output();
-    EXPECT_EQ(session.Finish(), 0);
-    const std::string& output = session.Output();
-    const std::string reprint = output.substr(output.rfind("\x1b[?1049l"));
-    for (const std::string& look : c.looks) {
-      EXPECT_NE(reprint.find(look), std::string::npos) << look.substr(reset.size()) << "\n"
-                                                       << reprint;
-    }
-  }
-}
+struct LooksCase {
+  const char* name;
+  std::vector<std::string> environment;
+  std::vector<std::string> looks;
+};
+
+void PrintTo(const LooksCase& c, std::ostream* out) { *out << c.name; }
+
+class KvarscreenLooks : public ::testing::TestWithParam<LooksCase> {};
+
+TEST_P(KvarscreenLooks, TheLastScreenKeepsItsLooks) {
+  const LooksCase& c = GetParam();
+  TempDir dir;
+  TerminalSession session(dir.Path(), Terminal(c.environment), 25, 80,
+                          {"kvarscreen", "picker", "30", "27", "255"});
+  ASSERT_TRUE(session.WaitFor("status: 255")) << session.Output();
+  EXPECT_EQ(session.Finish(), 0);
+  const std::string& output = session.Output();
+  const std::string reprint = output.substr(output.rfind("\x1b[?1049l"));
+  for (const std::string& look : c.looks) {
+    EXPECT_NE(reprint.find(look), std::string::npos) << look.substr(kReset.size()) << "\n"
+                                                     << reprint;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KvarscreenTerminal, KvarscreenLooks,
+    ::testing::Values(
+        // Eight colours: a bright foreground is bold.
+        LooksCase{"EightColours",
+                  {},
+                  {kReset + "\x1b[1m\x1b[36m\x1b[44m╔",
+                   kReset + "\x1b[1m\x1b[5m\x1b[33m\x1b[44m 30"}},
+        // Monochrome: reverse on a background, underline for blue, bold for the bright.
+        LooksCase{"Monochrome",
+                  {"NO_COLOR=1"},
+                  {kReset + "\x1b[1m\x1b[7m╔", kReset + "\x1b[4m  1"}}),
+    [](const ::testing::TestParamInfo<LooksCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // Keys as the PC delivered them, on a terminal curses drives with the terminfo of TERM
 // (xterm knows Ctrl-Left, screen does not: its sequence is decoded as it comes), and on
 // one it cannot drive (dumb), where the plain screen decodes the same sequences.
-TEST(KvarscreenTerminal, KeysArriveAsThePcDeliveredThem) {
+struct KeyCase {
+  const char* term;
+  std::vector<std::string> command;
+  std::string shown, keys, result;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.term << " " << c.result; }
+
+std::vector<KeyCase> KeyCases() {
   const std::vector<std::string> list = {"kvarscreen", "list", "T", "P", "0", "0", "0", "0", "a"};
   const std::vector<std::string> menu = {"kvarscreen", "menu", "T", "first", "second"};
-  const struct {
-    const char* term;
-    std::vector<std::string> command;
-    std::string shown, keys, result;
-  } cases[] = {
+  return {
       {"xterm", list, "Use a-a to select", "\x1b[1;5D", "key: -115"},
       {"xterm", list, "Use a-a to select", "\x1b[24~", "key: -134"},
       {"xterm", list, "Use a-a to select", "\x1b[Z", "key: -15"},
@@ -163,16 +188,33 @@
       {"dumb", list, "Use a-a to select", "\xc3\xa9", "key: 130"},  // é
       {"dumb", menu, "Please choose an item", "\x1bxb", "choice: 1"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    TerminalSession session(dir.Path(), {std::string("TERM=") + c.term, "LC_ALL=C.UTF-8"}, 25, 80,
-                            c.command);
-    ASSERT_TRUE(session.WaitFor(c.shown)) << c.term << "\n" << session.Output();
-    session.Type(c.keys);
-    EXPECT_TRUE(session.WaitFor(c.result)) << c.term << " " << c.result << "\n" << session.Output();
-    EXPECT_EQ(session.Finish(), 0) << c.term << " " << c.result;
-  }
-}
+}
+
+// The terminal and the result, as xterm_key_minus115: a pair no two cases may share.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& tested) {
+  std::string name = std::string(tested.param.term) + "_";
+  for (const char ch : tested.param.result) {
+    if (ch == '-') name += "_minus";
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+class KvarscreenKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KvarscreenKeys, KeysArriveAsThePcDeliveredThem) {
+  const KeyCase& c = GetParam();
+  TempDir dir;
+  TerminalSession session(dir.Path(), {std::string("TERM=") + c.term, "LC_ALL=C.UTF-8"}, 25, 80,
+                          c.command);
+  ASSERT_TRUE(session.WaitFor(c.shown)) << session.Output();
+  session.Type(c.keys);
+  EXPECT_TRUE(session.WaitFor(c.result)) << session.Output();
+  EXPECT_EQ(session.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KvarscreenTerminal, KvarscreenKeys, ::testing::ValuesIn(KeyCases()),
+                         KeyCaseName);
 
 }  // namespace
 }  // namespace jb::test
